The capture tests that check a media entry do not properly check the answer that carries it. The image, movie and second audio recording checks never look at whether the answer is "ok" or "error", so an entry sent to the page's error callback would pass. An answer without an entry, such as an error code, is read as if it had one, which is undefined behaviour instead of a readable failure. These checks should accept an entry only from a single "ok" answer, and report any other answer as an ordinary test failure showing what arrived.

Answers collect on the page as pairs of a kind and a message, and these tests want the first media entry inside the message. Each of them gets there with one long expression that takes element 0 of the answers, element 1 of that pair and element 0 of the message. Element 0 of the pair, the kind, is skipped on the way. Only the timed recording compares it with "ok" in a separate expectation; the image test, the movie test and the second recording do not.

That gap matters because the kind is the part of the answer that says which callback the plugin used. Suppose captureVideo delivers [["error", [{"type": "video/quicktime"}]]]. The movie test reads the type, finds "video/quicktime" and passes, although a real page would have treated the capture as failed. The second recording has the same gap for "audio_002.wav", and the image test has it for all the fields it compares.

The second fault is in the same expression. Value::array() gives nullptr when the value is of another kind, and the chain dereferences it unconditionally. Take [["error", {"code": 3}]] in the image test. The count is 1, so ASSERT_EQ is satisfied, but the message is a dictionary, its array() is null, and the next step dereferences that null pointer. The movie test and the second recording do not check the count either, so an empty list of answers is indexed at 0. In both situations the likely result is a crash that says nothing about what the plugin answered.

I want the shape of a successful capture stated once, so I put it in a static helper in the fixture, capturedEntry, beside code and list. It requires one answer, a pair of two elements, the kind "ok", a message that is a non-empty array, and a dictionary as its first element. Any mismatch ends in one ADD_FAILURE that prints got.description(). For the two inputs above, the helper reports the whole answer and returns an empty dictionary, so the movie test now fails on the wrong callback and the image test fails with the error code in its message.

Adding an expectation for the kind to each test would close the first gap, but it would repeat the same unreadable indexing and leave the null dereference in place. Comparing the complete answer with list and answer is how the error cases work, but it does not suit entries: the tests choose which fields to look at, and the full set of fields in an entry is not something I want to pin down here. I also do not require exactly one entry in the message, because the present checks only read the first one.

The helper returns the dictionary by value, so an entry no longer refers into a got that must stay alive. It cannot use ASSERT macros, because they return void, so the caller decides whether to go on. The image test and the timed recording stop with ASSERT_FALSE(entry.empty()), since they go on to read the stored file or to make another recording. That keeps the early stop that their count assertion gives today. The movie test and the second recording have a single field comparison left, so they can simply continue.

The field reads have to change as well. Dereferencing find() is unsafe when a key is missing, and it would be unsafe on the empty dictionary too. Dictionary::get gives null for an absent key, so a missing name shows up as an ordinary mismatch against the expected text. For the absent type I keep find() compared with nullptr, because get() could not tell a missing key from one that holds null.

No expected value changes: the names, paths, size and type are compared with what they are compared with now, and the count and "ok" checks of the timed recording are carried out inside the helper. With a plugin that answers captures through the success callback, every test here should pass as before. The test run has to confirm that for the image and movie captures, whose kind is checked for the first time.

@@ -86,6 +86,20 @@
     static Value answer(const char* kind, Value message) { return Value(platform::Array {kind, std::move(message)}); }
     static Value code(int code) { return answer("error", Value(platform::Dictionary {{"code", code}})); }
     static Value list(std::initializer_list<Value> items) { return Value(platform::Array(items)); }
+    // The first media entry of got, which has to be a single "ok" answer with a list of entries.
+    // Anything else is reported as a test failure and gives an empty dictionary.
+    static platform::Dictionary capturedEntry(const Value& got) {
+        const platform::Array* all = got.array();
+        const platform::Array* single = all && all->size() == 1 ? (*all)[0].array() : nullptr;
+        const bool succeeded = single && single->size() == 2 && (*single)[0] == Value("ok");
+        const platform::Array* entries = succeeded ? (*single)[1].array() : nullptr;
+        const platform::Dictionary* entry = entries && !entries->empty() ? (*entries)[0].dictionary() : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "not a single ok answer with a media entry: " << got.description();
+            return {};
+        }
+        return *entry;
+    }
     // As the page's JSON reads it back: whole numbers are integers.
     static Value format(int bitrate, int height, int width, double duration) {
         // A duration of 2.0 becomes the integer 2 and 1.5 stays a double, matching what the page's
@@ -197,15 +211,14 @@
     start();
     send("captureImage", "[]", R"({"mode": "image/png"})");
     ASSERT_FALSE(automation.pickPhoto(picture("green.png", 12, 8), platform::ImageOrientation::Up).isError());
-    Value got = answers();
-    ASSERT_EQ(got.array()->size(), 1u);
-    const Value& entry = (*(*(*got.array())[0].array())[1].array())[0];
+    const platform::Dictionary entry = capturedEntry(answers());
+    ASSERT_FALSE(entry.empty());
     const std::string path = container->temporaryDirectory() + "/photo_001.jpg";
-    EXPECT_EQ(*entry.dictionary()->find("name"), Value("photo_001.jpg"));
-    EXPECT_EQ(*entry.dictionary()->find("fullPath"), Value(path));
-    EXPECT_EQ(entry.dictionary()->find("type"), nullptr);
+    EXPECT_EQ(entry.get("name"), Value("photo_001.jpg"));
+    EXPECT_EQ(entry.get("fullPath"), Value(path));
+    EXPECT_EQ(entry.find("type"), nullptr);
     auto bytes = platform::FileManager::defaultManager().contentsAtPath(path).value();
-    EXPECT_EQ(*entry.dictionary()->find("size"), Value(static_cast<std::int64_t>(bytes.size())));
+    EXPECT_EQ(entry.get("size"), Value(static_cast<std::int64_t>(bytes.size())));
     EXPECT_EQ(bytes[0], 0x89);
     EXPECT_EQ(platform::PhotoAlbum::savedPhotoPaths().size(), 1u);
     automation.advance(platform::seconds(0.5));
@@ -222,9 +235,8 @@
     ASSERT_TRUE(tw::test::writeMovie(docs + "/take.mov", 32, 32, 5));
     send("captureVideo", "[]");
     ASSERT_FALSE(automation.pickMovie(docs + "/take.mov").isError());
-    Value got = answers();
-    const Value& entry = (*(*(*got.array())[0].array())[1].array())[0];
-    EXPECT_EQ(*entry.dictionary()->find("type"), Value("video/quicktime"));
+    const platform::Dictionary entry = capturedEntry(answers());
+    EXPECT_EQ(entry.get("type"), Value("video/quicktime"));
 }
 
 // Without a camera both captures answer code 20 and each logs its own line.
@@ -277,15 +289,13 @@
     EXPECT_THAT(log.lines(), Contains("Accessibility announcement: timed recording complete"));
     EXPECT_EQ(answers(), list({}));
     ASSERT_TRUE(automation.dismissModal());
-    const Value got = answers();
-    ASSERT_EQ(got.array()->size(), 1u);
-    EXPECT_EQ((*(*got.array())[0].array())[0], Value("ok"));
-    const Value& entry = (*(*(*got.array())[0].array())[1].array())[0];
+    const platform::Dictionary entry = capturedEntry(answers());
+    ASSERT_FALSE(entry.empty());
     // The answer is audio_001.wav with no type, and probing the file gives about 3 s.
     const std::string path = container->temporaryDirectory() + "/audio_001.wav";
-    EXPECT_EQ(*entry.dictionary()->find("name"), Value("audio_001.wav"));
-    EXPECT_EQ(*entry.dictionary()->find("fullPath"), Value(path));
-    EXPECT_EQ(entry.dictionary()->find("type"), nullptr);
+    EXPECT_EQ(entry.get("name"), Value("audio_001.wav"));
+    EXPECT_EQ(entry.get("fullPath"), Value(path));
+    EXPECT_EQ(entry.find("type"), nullptr);
     auto probed = platform::MediaProbe::probeAudio(path);
     ASSERT_TRUE(probed.hasValue());
     EXPECT_NEAR(probed.value().duration, 3.0, 0.05);
@@ -299,8 +309,8 @@
     automation.advance(platform::seconds(1));
     ASSERT_TRUE(automation.tap(recorderScreen()->recordButton()));
     ASSERT_TRUE(automation.dismissModal());
-    const Value second = answers();
-    EXPECT_EQ(*(*(*(*second.array())[0].array())[1].array())[0].dictionary()->find("name"), Value("audio_002.wav"));
+    const platform::Dictionary second = capturedEntry(answers());
+    EXPECT_EQ(second.get("name"), Value("audio_002.wav"));
 }
 
 // Duration 0 counts as untimed. The label shows m:ss, so 59.5 s reads 0:59 and 60 s reads 1:00.
